When a check on a name or a library version fails in the system information tests, the output is of little help. The operating system, user and Windows version name checks only report that a comparison was false, so the text the system gave is lost. Library versions appear as packed decimal numbers, and the "at least" checks do not say which version the library reports. These failures should show the text received beside the one expected, and versions in a readable form. What the tests accept must stay the same, and the version wording should itself be tested.

The name checks here all have the form `EXPECT_TRUE(a == b)`, where both sides are korvo `String` values. When such a check fails, gtest prints the source of the expression and says that its value is false. It never sees the two operands, so it cannot print them. For `getOSName` and `getUserName` this hurts most, because the expected text is built from the host at run time and is not in the output either.

The table of Windows names is a little better off, since it streams `c.name` into the message. That gives the expected name but still not the one that `osNameFromVersion` produced. Take the record for NT 5.1 and suppose the function wrongly answers "Windows 2000". The present output says that the comparison is false and adds "Windows XP", and I would need a debugger to learn the rest.

The version checks have a different weakness. They use `EXPECT_EQ` on a `uint32_t`, so gtest does print both values, but in decimal. The expected values are written in hexadecimal because the major number sits in the upper 16 bits. If `getComctl32Version` answered 0x60001 where 0x6000A is expected, the output would show 393217 against 393226, and nobody reads 6.1 and 6.10 out of those numbers.

The simplest idea is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. `String` has an `operator==`, so that should compile, but the class declares no stream output. gtest would then fall back to dumping the bytes of the object, which hold a pointer to the string and not its text. So I need something that turns a `String` into a `std::string` for the message.

`String` has conversions such as `toLatin1` and `toUTF8`, but they return another `String`. Its `charAt` wants an `SStringPosition`, and I would have to check how one is made for the start of a text. `substring` takes plain integers, and `fromLatin1Count` makes a one-character string from a `char`. With those two, `quoted` can find each character by comparing it with the printable ASCII characters, without leaning on anything internal to the string classes.

That search is slow, with up to 95 comparisons per character, so it belongs only on the failure path. `sameText` therefore makes the old comparison first and returns success at once when it holds. `quoted` runs only after the texts have been found to differ. It relies on the second index of `substring` being exclusive, as the parameter names suggest; that is probably so, and a mistake there could spoil a message but could not change a verdict.

Characters outside printable ASCII come out as question marks. A user name with an accented letter would thus be shown imperfectly, but the position and the surrounding text remain readable, which is enough to start from. The null string needs separate treatment, because it otherwise behaves like an empty text. I print it as the bare word null without quotes, so it cannot be mistaken for an empty string or for a text that happens to read "null".

For the call sites I prefer gtest's predicate formatters to a plain function returning an `AssertionResult` inside `EXPECT_TRUE`. `EXPECT_PRED_FORMAT2` hands the formatter the source text of both arguments, so the message can name the call that went wrong. This matters in the library version test, where six similar checks stand in a row. It also evaluates each argument once, whereas streaming the actual value after an ordinary check would mean calling the system a second time.

`versionText` writes the major and minor numbers followed by the packed value in hexadecimal, so the message matches both the way people speak of a version and the literals in the test. Zero is special: `getDllVersion` answers 0 when the version is unknown, so I print "no version" and the packed zero instead of "0.0". With the earlier example, the new message says that `system->getComctl32Version()` is 6.1 (0x60001), expected 6.10 (0x6000A).

The names table gains context as well. The expected name moves into the text made by `sameText`, so the streamed part is free to carry the platform number and the version of the record. For the wrong NT 5.1 answer the message now quotes "Windows 2000", then the expected "Windows XP", and adds platform 2, version 5.1. The platform is worth printing because the comment just above the table points out that 4.0 has two names depending on it.

The comparison test asks three libraries the same question and streams only the version asked for. A failure at 6.2 for shell32 prints "6.2" and two booleans, which leaves open whether the comparison is wrong or the library reports an unexpected version. `atLeastText` adds the library's name and the version it reports, giving "shell32 reports 6.1 (0x60001), asked for at least 6.2". gtest evaluates a streamed message only when the check fails, so the extra version query costs a passing run nothing.

No check becomes weaker. `sameText` compares with the same `operator==` against the same `String::fromLatin1` value as before, and `sameVersion` compares the same unsigned integers. The hexadecimal literals stay at the call sites, so the comment about how 6.1 and 6.10 are packed remains true. The unterminated service-pack text is still compared with "Windows XP", and a failure there now shows what was appended.

Failure texts have the drawback that a passing run never shows them, so they can go wrong unnoticed. I therefore want a small test that calls `sameVersion` directly with 0x60001 and 0x6000A, expects it to refuse, and compares the whole message. The same test should pin down the wording for zero and confirm that equal versions are accepted. This needs no system object and does not depend on the host.

For the text side I pin down the null string only, because that follows directly from what a default `String` is documented to be. I leave the exact spelling of ordinary quoted texts without a test until the index convention of `substring` has been confirmed. The only new header is `<sstream>`, which `versionText` needs for the hexadecimal output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,6 +45,81 @@
     return record;
 }
 
+// The text in quotes for a failure message, or a bare null for the null string. Characters outside
+// printable ASCII show as question marks. Each character is found by comparison, which is slow, so
+// this is meant for checks that have already failed.
+std::string quoted(const String& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string result = "\"";
+    for (int32_t index = 0; index < text.length(); ++index) {
+        const String character = text.substring(index, index + 1);
+        char shown = '?';
+        for (char candidate = ' '; candidate <= '~'; ++candidate) {
+            if (character == String::fromLatin1Count(&candidate, 1)) {
+                shown = candidate;
+                break;
+            }
+        }
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// A packed version in readable form, for instance "6.10 (0x6000A)".
+std::string versionText(uint32_t packed)
+{
+    if (packed == 0)
+        return "no version (0x0)";
+    std::ostringstream text;
+    text << (packed >> 16) << "." << (packed & 0xFFFFu);
+    text << " (0x" << std::hex << std::uppercase << packed << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares a string with a Latin-1 text and shows both when they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const String& actual,
+                                  const std::string& expected)
+{
+    if (actual == String::fromLatin1(expected.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " reads " << quoted(actual) << ", expected \"" << expected << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed versions and shows both in readable form when they differ.
+testing::AssertionResult sameVersion(const char* actualExpression, const char*, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << versionText(actual) << ", expected " << versionText(expected);
+}
+
+// The failure text for a wrong answer to an "at least" question.
+std::string atLeastText(const char* library, uint32_t reported, uint32_t major, uint32_t minor)
+{
+    return std::string(library) + " reports " + versionText(reported) + ", asked for at least "
+        + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The failure texts have tests of their own, since a passing run never shows them.
+TEST(SystemFailureText, versionsAreReadable)
+{
+    const testing::AssertionResult wrong = sameVersion("version", "0x6000Au", 0x60001u, 0x6000Au);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "version is 6.1 (0x60001), expected 6.10 (0x6000A)");
+    EXPECT_TRUE(sameVersion("version", "0x60001u", 0x60001u, 0x60001u));
+    EXPECT_EQ(versionText(0), "no version (0x0)");
+}
+
+TEST(SystemFailureText, nullStringHasNoQuotes)
+{
+    EXPECT_EQ(quoted(String()), "null");
+}
+
 TEST_F(SystemInfo, processIdIsThePid)
 {
     EXPECT_EQ(system->getProcessId(), static_cast<uint32_t>(getpid()));
@@ -56,7 +132,7 @@
     // The name is that of the running kernel, for instance "Linux 6.1.0", and not one of the
     // Windows names from osNameFromVersion.
     const std::string expected = std::string(names.sysname) + " " + names.release;
-    EXPECT_TRUE(system->getOSName() == String::fromLatin1(expected.c_str()));
+    EXPECT_PRED_FORMAT2(sameText, system->getOSName(), expected);
 }
 
 struct NameCase {
@@ -86,14 +162,16 @@
         {version(windows, 3, 10), "Windows 3.10"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(CSystem::osNameFromVersion(c.record) == String::fromLatin1(c.name)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, CSystem::osNameFromVersion(c.record), c.name)
+            << "platform " << c.record.dwPlatformId << ", version " << c.record.dwMajorVersion << "."
+            << c.record.dwMinorVersion;
 
     // A service-pack text without its terminator is left out.
     OSVERSIONINFOW unterminated = version(nt, 5, 1);
     // Fills the array to its last unit, so that no zero is left to end the text.
     for (auto& unit : unterminated.szCSDVersion)
         unit = u'x';
-    EXPECT_TRUE(CSystem::osNameFromVersion(unterminated) == String::fromLatin1("Windows XP"));
+    EXPECT_PRED_FORMAT2(sameText, CSystem::osNameFromVersion(unterminated), "Windows XP");
 }
 
 TEST_F(SystemInfo, memoryCountsAreConsistent)
@@ -131,7 +209,7 @@
     // and the whole name stays.
     machine = machine.substr(0, machine.find('.'));
     const std::string expected = machine + "\\" + entry->pw_name;
-    EXPECT_TRUE(system->getUserName() == String::fromLatin1(expected.c_str()));
+    EXPECT_PRED_FORMAT2(sameText, system->getUserName(), expected);
 }
 
 TEST_F(SystemInfo, dllVersionsAreThoseOfNT61)
@@ -139,19 +217,19 @@
     // The major version is in the upper 16 bits and the minor in the lower: 6.1 is 0x60001, and
     // 6.10 for comctl32 is 0x6000A. A full path, capitals and a missing ".dll" lead to the same
     // library.
-    EXPECT_EQ(system->getDllVersion(String(u"shell32.dll")), 0x60001u);
-    EXPECT_EQ(system->getDllVersion(String(u"C:\\Windows\\System32\\SHLWAPI")), 0x60001u);
-    EXPECT_EQ(system->getDllVersion(String(u"comctl32.dll")), 0x6000Au);
-    EXPECT_EQ(system->getShell32Version(), 0x60001u);
-    EXPECT_EQ(system->getShlwapiVersion(), 0x60001u);
-    EXPECT_EQ(system->getComctl32Version(), 0x6000Au);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getDllVersion(String(u"shell32.dll")), 0x60001u);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getDllVersion(String(u"C:\\Windows\\System32\\SHLWAPI")), 0x60001u);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getDllVersion(String(u"comctl32.dll")), 0x6000Au);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getShell32Version(), 0x60001u);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getShlwapiVersion(), 0x60001u);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getComctl32Version(), 0x6000Au);
 }
 
 TEST_F(SystemInfo, dllWithoutVersionReadsAsZero)
 {
-    EXPECT_EQ(system->getDllVersion(String(u"kernel32.dll")), 0u); // no DllGetVersion
-    EXPECT_EQ(system->getDllVersion(String(u"nosuchlibrary.dll")), 0u);
-    EXPECT_EQ(system->getDllVersion(String()), 0u);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getDllVersion(String(u"kernel32.dll")), 0u); // no DllGetVersion
+    EXPECT_PRED_FORMAT2(sameVersion, system->getDllVersion(String(u"nosuchlibrary.dll")), 0u);
+    EXPECT_PRED_FORMAT2(sameVersion, system->getDllVersion(String()), 0u);
 }
 
 struct AtLeastCase {
@@ -171,9 +249,12 @@
         {6, 2, false, true}, {6, 10, false, true}, {6, 11, false, false}, {7, 0, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(system->isShell32VersionAtLeast(c.major, c.minor), c.shell32) << c.major << "." << c.minor;
-        EXPECT_EQ(system->isShlwapiVersionAtLeast(c.major, c.minor), c.shell32) << c.major << "." << c.minor;
-        EXPECT_EQ(system->isComctl32VersionAtLeast(c.major, c.minor), c.comctl32) << c.major << "." << c.minor;
+        EXPECT_EQ(system->isShell32VersionAtLeast(c.major, c.minor), c.shell32)
+            << atLeastText("shell32", system->getShell32Version(), c.major, c.minor);
+        EXPECT_EQ(system->isShlwapiVersionAtLeast(c.major, c.minor), c.shell32)
+            << atLeastText("shlwapi", system->getShlwapiVersion(), c.major, c.minor);
+        EXPECT_EQ(system->isComctl32VersionAtLeast(c.major, c.minor), c.comctl32)
+            << atLeastText("comctl32", system->getComctl32Version(), c.major, c.minor);
     }
 }
 
